The PDF print test for backgrounds, pictures and split parts checks too much in one body. A fatal failure at the red picture hides the results for the edit box, the metafile and the tall picture. Its searches for the bullet, hotspot, hot picture and edit box pass silently when no such piece is drawn, and the first three are sampled on the red picture's page, whichever page they are on. We want separate results per kind of content, a failure when an expected piece is missing, and sampling on the page where each piece starts. No existing check may be dropped.

BackgroundsPicturesAndSplitPartsShowTheirColours prints one EveryKindDocument and then checks the red picture, the yellow paragraph, the image-list images, the hot picture, the edit box, the metafile and the tall banded picture in a single body. These subjects have little to do with one another. They share a body because they share a printed file.

The first cost is lost information. The body contains several fatal assertions, beginning with the ASSERT_TRUE around RenderPage for the red picture's page. If one of them fails, the test returns, and nothing after it is evaluated. A rendering problem on one page therefore says nothing about whether the metafile or the split picture printed correctly.

The second cost is more serious, because it can hide a real regression. The loop over data.DrawItems() chooses an expected colour from StyleNo and continues when expected is still clNone. If printing stopped producing a piece for the bullet, no iteration would ever set clLime, and the loop would simply finish. The edit box loop has the same shape: it skips everything that is not rvsComponent, so a document without a control piece gives no failure at all.

A concrete case shows the difference. Suppose the drawn pieces contain no item of kind rvsBullet. Under the present lines no bullet pixel is ever compared, and the test passes. Under the new lines the search by kind answers -1, the helper's ASSERT_GE compares -1 with 0, and the failure carries the trace "bullet".

The third weakness is the page. The yellow line, the bullet, the hotspot and the hot picture are all sampled from the bitmap rendered for PageOf(driver, redPiece), while PieceRect answers coordinates on the piece's own page. As long as they all sit on the red picture's page this works. If the layout moved the hot picture to page 2 while the red picture stayed on page 1, the present lines would read page 1 at coordinates that belong to page 2. They would then report a wrong colour, or accept a right one by accident. With the new lines each of these pieces has its own page rendered before the pixel is read.

I am using a fixture derived from PdfPrintTest that prints the document in SetUp, with one test per subject. The smaller alternative is to keep the single body and add a found counter to each loop. That would close the silent passes, but a fatal failure would still stop everything behind it, so it solves only half of the problem.

The document could also be printed once for the whole suite and shared through static state. I prefer one print per test. TTempFolder belongs to the fixture object, so a shared file would need a folder with a different lifetime, and a shared driver would let one test influence the next. The price is that the document is printed more often, which is probably acceptable for a document of this size.

SetUp needs care, because the base class skips when poppler is missing. GTEST_SKIP returns only from the base SetUp, not from the derived one that calls it. The derived SetUp therefore asks IsSkipped() before it builds the document, so a machine without poppler does no printing, as today. The document and the driver are held by pointers for the same reason: nothing is constructed before that question is answered. The driver is declared after the document, so it is destroyed first, which matches the order of the present local variables.

The shared checks become small helpers. One renders the page on which a piece starts and fails fatally for a negative piece number. Another compares a pixel using the existing Near and its default tolerance, and prints the found colour, the expected colour and the position. A third combines them for the middle of a piece. A fatal failure inside a void helper returns from that helper only, so a missing bullet does not prevent the hotspot from being checked in the same test.

The search by kind takes the first matching piece, where the old loop visited all of them. I consider this equivalent here, because the document adds one bullet, one hotspot, one hot picture and one control. A document with several of a kind would need a loop again.

The numeric expectations keep their values. The paragraph background is still sampled 40 device pixels inside the right edge of the printable width, and the white check is still 40 pixels below the line. The edit box still needs more than 80 inked samples on a grid of 6 pixels, with tolerance 60. The metafile is still sampled at its middle and 20 pixels in from its bottom right corner. At 300 dots per inch printed and 50 rendered, printer pixel 600 still maps to rendered pixel 100.

The tall picture keeps its comparison of every sampled band, but its loop can also run without comparing anything. A part contributes a sample only when the middle row of a band falls inside it. With kBand at 100, a part that starts at row 160 and is 40 rows high begins its search at row 150, skips that row, and stops at 250, which lies beyond its end at 200. One short part may legitimately do that, so I count samples over all parts and require the total to be above zero.

I deliberately do not require the parts to add up to all 2400 rows, or every single part to contribute a band. Whether ImageTop and ImageHeight tile the picture exactly depends on how the splitting treats spacing, which still has to be checked. The existing requirement of at least 3 parts stays and already pins down that the picture really is split.

EveryKindOfItemLandsWhereThePiecesSay prints the same document with the same setup lines, so it moves to the new fixture too. Its expectations are unchanged; only the source of the driver, the file name and the page count differs. The helpers of the base fixture already take the driver as a parameter, so they need no alteration, and the character spacing and colour mode tests keep using the base fixture with documents of their own.

@@ -47,6 +47,8 @@
   return true;
 }
 
+TPoint MiddleOf(const TRect& r) { return TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+
 class PdfPrintTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,6 +89,13 @@
     TCustomMainPtblRVData& data = driver.Data();
     for (int d = 0; d < data.DrawItems().Count(); ++d)
       if (data.GetItem(data.DrawItems()[d]->ItemNo) == item) return d;
+    return -1;
+  }
+  /// The first drawn piece of an item of kind StyleNo; -1 when none is drawn.
+  static int PieceOfStyle(TRVPageDriver& driver, int StyleNo) {
+    TCustomMainPtblRVData& data = driver.Data();
+    for (int d = 0; d < data.DrawItems().Count(); ++d)
+      if (data.GetItem(data.DrawItems()[d]->ItemNo)->StyleNo == StyleNo) return d;
     return -1;
   }
   /// Expects the first word of piece DItemNo's text where the piece says it is.
@@ -165,24 +174,55 @@
   TRVGraphicItemInfo* tall = nullptr;
 };
 
-TEST_F(PdfPrintTest, EveryKindOfItemLandsWhereThePiecesSay) {
-  EveryKindDocument doc;
-  TRVPageDriver driver(doc.viewer);
-  const std::string pdf = folder.File("every.pdf");
-  const int pages = driver.PrintToPDF(pdf, kResolution);
+/// Prints an EveryKindDocument of its own for every test.
+class EveryKindPrintTest : public PdfPrintTest {
+ protected:
+  void SetUp() override {
+    PdfPrintTest::SetUp();
+    if (IsSkipped()) return;
+    doc = std::make_unique<EveryKindDocument>();
+    driver = std::make_unique<TRVPageDriver>(doc->viewer);
+    pdf = folder.File("every.pdf");
+    pages = driver->PrintToPDF(pdf, kResolution);
+  }
+  /// Renders the page piece DItemNo starts on; fails when there is no such piece.
+  void RenderPageOf(int DItemNo, TBitmap& page) {
+    ASSERT_GE(DItemNo, 0) << "the piece is not drawn";
+    ASSERT_TRUE(RenderPage(pdf, PageOf(*driver, DItemNo), page));
+  }
+  static void ExpectColourAt(TBitmap& page, const TPoint& at, TColor expected) {
+    const TColor found = PixelAt(page, at.X, at.Y);
+    EXPECT_TRUE(Near(found, expected)) << std::hex << found << " instead of " << expected << std::dec
+                                       << " at " << at.X << ", " << at.Y;
+  }
+  /// Expects a colour in the middle of piece DItemNo, on the page it starts on.
+  void ExpectMiddleColour(const char* kind, int DItemNo, TColor expected) {
+    SCOPED_TRACE(kind);
+    TBitmap page;
+    ASSERT_NO_FATAL_FAILURE(RenderPageOf(DItemNo, page));
+    ExpectColourAt(page, MiddleOf(PieceRect(*driver, DItemNo)), expected);
+  }
+
+  std::unique_ptr<EveryKindDocument> doc;
+  std::unique_ptr<TRVPageDriver> driver;
+  std::string pdf;
+  int pages = 0;
+};
+
+TEST_F(EveryKindPrintTest, EveryKindOfItemLandsWhereThePiecesSay) {
   const auto words = printtest::ReadWords(pdf, kResolution);
   ASSERT_EQ(static_cast<int>(words.size()), pages);
   ASSERT_GE(pages, 4);
 
   for (const std::string word :
        {"Kangaroo", "Yellowpara", "Listone", "Listtwo", "Imagelist", "Afterpicture", "Lastpage"})
-    ExpectWordAtPiece(driver, words, PieceOfText(driver, word), word);
+    ExpectWordAtPiece(*driver, words, PieceOfText(*driver, word), word);
   // The page break puts the last paragraph at the top of the last page.
-  EXPECT_EQ(PageOf(driver, PieceOfText(driver, "Lastpage")), pages);
+  EXPECT_EQ(PageOf(*driver, PieceOfText(*driver, "Lastpage")), pages);
   ASSERT_FALSE(words.back().empty());
   EXPECT_EQ(words.back().front().Text, "Lastpage");
   // List markers print their numbers in front of the items.
-  const int listPage = PageOf(driver, PieceOfText(driver, "Listone"));
+  const int listPage = PageOf(*driver, PieceOfText(*driver, "Listone"));
   int markers = 0;
   for (const TWord& w : words[listPage - 1]) markers += w.Text == "1." || w.Text == "2.";
   EXPECT_EQ(markers, 2);
@@ -214,66 +254,62 @@
   EXPECT_NEAR(right, piece.Right, 60);
 }
 
-TEST_F(PdfPrintTest, BackgroundsPicturesAndSplitPartsShowTheirColours) {
-  EveryKindDocument doc;
-  TRVPageDriver driver(doc.viewer);
-  const std::string pdf = folder.File("colours.pdf");
-  driver.PrintToPDF(pdf, kResolution);
-  TCustomMainPtblRVData& data = driver.Data();
-  auto center = [](const TRect& r) { return TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; };
-
-  // The red picture, the yellow paragraph (right of its text), the bullet and the hot picture.
-  const int redPiece = PieceOfItem(driver, doc.red);
+TEST_F(EveryKindPrintTest, PicturesAndImageListImagesShowTheirColours) {
+  ExpectMiddleColour("picture", PieceOfItem(*driver, doc->red), clRed);
+  ExpectMiddleColour("bullet", PieceOfStyle(*driver, rvsBullet), clLime);
+  ExpectMiddleColour("hotspot", PieceOfStyle(*driver, rvsHotspot), clNavy);
+  ExpectMiddleColour("hot picture", PieceOfStyle(*driver, rvsHotPicture), clFuchsia);
+}
+
+TEST_F(EveryKindPrintTest, ParagraphBackgroundReachesRightOfItsText) {
+  const int yellowPiece = PieceOfText(*driver, "Yellowpara");
   TBitmap page;
-  ASSERT_TRUE(RenderPage(pdf, PageOf(driver, redPiece), page));
-  const TPoint redAt = center(PieceRect(driver, redPiece));
-  EXPECT_TRUE(Near(PixelAt(page, redAt.X, redAt.Y), clRed)) << std::hex << PixelAt(page, redAt.X, redAt.Y);
-  const TRect yellowLine = PieceRect(driver, PieceOfText(driver, "Yellowpara"));
-  const int32_t farRight = data.GetPrintableLeft() + data.GetWidth() - 40;
-  EXPECT_TRUE(Near(PixelAt(page, farRight, (yellowLine.Top + yellowLine.Bottom) / 2), clYellow));
-  EXPECT_TRUE(Near(PixelAt(page, farRight, yellowLine.Bottom + 40), clWhite));
-  for (int d = 0; d < data.DrawItems().Count(); ++d) {
-    const TCustomRVItemInfo* item = data.GetItem(data.DrawItems()[d]->ItemNo);
-    TColor expected = clNone;
-    if (item->StyleNo == rvsBullet) expected = clLime;
-    if (item->StyleNo == rvsHotspot) expected = clNavy;
-    if (item->StyleNo == rvsHotPicture) expected = clFuchsia;
-    if (expected == clNone) continue;
-    const TPoint at = center(PieceRect(driver, d));
-    EXPECT_TRUE(Near(PixelAt(page, at.X, at.Y), expected)) << "item kind " << item->StyleNo;
-  }
-
-  // The edit box shows its frame and text where its piece is.
-  for (int d = 0; d < data.DrawItems().Count(); ++d) {
-    if (data.GetItem(data.DrawItems()[d]->ItemNo)->StyleNo != rvsComponent) continue;
-    ASSERT_TRUE(RenderPage(pdf, PageOf(driver, d), page));
-    const TRect rect = PieceRect(driver, d);
-    int ink = 0;
-    for (int32_t y = rect.Top; y < rect.Bottom; y += 6)
-      for (int32_t x = rect.Left; x < rect.Right; x += 6) ink += !Near(PixelAt(page, x, y), clWhite, 60);
-    EXPECT_GT(ink, 80);
-  }
-
-  // The metafile covers its whole piece at the printer's scale.
-  const int tealPiece = PieceOfItem(driver, doc.teal);
-  ASSERT_TRUE(RenderPage(pdf, PageOf(driver, tealPiece), page));
-  const TRect tealRect = PieceRect(driver, tealPiece);
-  for (const TPoint& at : {center(tealRect), TPoint{tealRect.Right - 20, tealRect.Bottom - 20}})
-    EXPECT_TRUE(Near(PixelAt(page, at.X, at.Y), clTeal)) << std::hex << PixelAt(page, at.X, at.Y);
-
-  // The tall picture: every part shows the rows it says it shows, each band in its colour.
-  const int tallPiece = PieceOfItem(driver, doc.tall);
+  ASSERT_NO_FATAL_FAILURE(RenderPageOf(yellowPiece, page));
+  const TRect yellowLine = PieceRect(*driver, yellowPiece);
+  const int32_t farRight = driver->Data().GetPrintableLeft() + driver->Data().GetWidth() - 40;
+  ExpectColourAt(page, TPoint{farRight, (yellowLine.Top + yellowLine.Bottom) / 2}, clYellow);
+  ExpectColourAt(page, TPoint{farRight, yellowLine.Bottom + 40}, clWhite);
+}
+
+/// The edit box shows its frame and text where its piece is.
+TEST_F(EveryKindPrintTest, EditBoxIsDrawnOnItsPiece) {
+  const int editPiece = PieceOfStyle(*driver, rvsComponent);
+  TBitmap page;
+  ASSERT_NO_FATAL_FAILURE(RenderPageOf(editPiece, page));
+  const TRect rect = PieceRect(*driver, editPiece);
+  int ink = 0;
+  for (int32_t y = rect.Top; y < rect.Bottom; y += 6)
+    for (int32_t x = rect.Left; x < rect.Right; x += 6) ink += !Near(PixelAt(page, x, y), clWhite, 60);
+  EXPECT_GT(ink, 80);
+}
+
+TEST_F(EveryKindPrintTest, MetafileCoversItsPieceAtThePrintersScale) {
+  const int tealPiece = PieceOfItem(*driver, doc->teal);
+  TBitmap page;
+  ASSERT_NO_FATAL_FAILURE(RenderPageOf(tealPiece, page));
+  const TRect tealRect = PieceRect(*driver, tealPiece);
+  ExpectColourAt(page, MiddleOf(tealRect), clTeal);
+  ExpectColourAt(page, TPoint{tealRect.Right - 20, tealRect.Bottom - 20}, clTeal);
+}
+
+/// Every part of the tall picture shows the rows it says it shows, each band in its colour.
+TEST_F(EveryKindPrintTest, SplitPictureShowsItsBandsInEveryPart) {
+  TCustomMainPtblRVData& data = driver->Data();
+  const int tallPiece = PieceOfItem(*driver, doc->tall);
+  ASSERT_GE(tallPiece, 0);
   auto* split = dynamic_cast<TRVMultiImagePrintInfo*>(data.DrawItems()[tallPiece]);
   ASSERT_NE(split, nullptr);
   ASSERT_GE(split->PartsList().Count(), 3);
   const TColor bands[] = {clRed, clLime, clBlue};
-  const TRect tallRect = PieceRect(driver, tallPiece);
-  const int firstPage = PageOf(driver, tallPiece);
+  const TRect tallRect = PieceRect(*driver, tallPiece);
+  const int firstPage = PageOf(*driver, tallPiece);
+  TBitmap page;
+  int bandsChecked = 0;
   for (int k = 0; k < split->PartsList().Count(); ++k) {
     const TRVImagePrintPart* part = split->ImagePart(k);
     ASSERT_TRUE(RenderPage(pdf, firstPage + k, page));
     const int32_t partTop =
-        k == 0 ? tallRect.Top + MulDiv(doc.tall->Spacing, kResolution, 96) : data.GetPrintableTop();
+        k == 0 ? tallRect.Top + MulDiv(doc->tall->Spacing, kResolution, 96) : data.GetPrintableTop();
     const int32_t x = tallRect.Left + tallRect.Width() / 2;
     for (int32_t row = part->ImageTop / EveryKindDocument::kBand * EveryKindDocument::kBand +
                        EveryKindDocument::kBand / 2;
@@ -282,8 +318,10 @@
       const int32_t y = partTop + MulDiv(row - part->ImageTop, kResolution, 96);
       EXPECT_TRUE(Near(PixelAt(page, x, y), bands[(row / EveryKindDocument::kBand) % 3]))
           << "part " << k << " row " << row << " pixel " << std::hex << PixelAt(page, x, y);
+      ++bandsChecked;
     }
   }
+  EXPECT_GT(bandsChecked, 0);
 }
 
 TEST(PdfPrinterTest, FailuresLeaveNoFileBehind) {
